When the web engine library opens but lacks functions the viewer needs, the failure text names just the first missing function and the library's short name. A reader cannot tell whether one function or dozens are missing, nor which installed file was picked up. The text from LoadWebEngine, and so WebKit's exception, should name every missing function, one to a line, and give the path of the opened file where the loader reports it. The first line must still begin as it does today. Standard error should carry the full text, and the dialog must stay a reasonable height however long the list is.

The weakness is in how Load collects failures. It keeps a bool named complete and chains each lookup with &&, so once one LookUp returns false the remaining ones are skipped. The comment above the macro says so openly: WhatIsMissing names the first missing function in list order. That is enough to decide that the engine is unusable, but it says little about why.

The difference matters when someone has to act on the message. An engine that lacks one recent function is probably slightly too old, while one that lacks nearly everything is probably the wrong library altogether. Today both cases give a single function name and the library name, so they look alike.

The second gap is the file. LookUp appends WebEngineLibraryName(), which is the name handed to dlopen and usually has no directory. If an old copy in a local directory shadows the packaged one, updating the package changes nothing, and the message gives no hint of the reason. The loader knows which file it chose, so the text can say it.

To get the complete list, LookUp no longer needs to report success. It either stores the entry or appends the symbol name to a vector, and the macro calls it unconditionally. Loaded then becomes missingFunctions.empty(), which is true in the same cases as complete was: every lookup succeeded. A table with gaps is still possible after a failure, and the existing comment on LoadResult already warns that Loaded has to be checked before an entry is called.

For the path I use dlinfo with RTLD_DI_LINKMAP, which takes the handle that Load already holds. The alternative is dladdr, but it needs the address of a symbol inside the library, and in the worst case every lookup has failed and there is no such address. Asking the engine for its version would also be informative, but it would mean calling engine functions outside the table, whereas the path comes from the loader alone.

The path is optional information, so OpenedFile returns an empty string when dlinfo fails or has no name to give. DescribeMissing then leaves the parentheses out. It also leaves them out when the path equals the requested name, which happens when the library is requested by an absolute path. Printing the same path twice would only add noise.

The shape of the text needs some care, because it travels as one string. The program's start code calls LoadWebEngine and passes the result to ShowWebEngineMissing, and the media benchmark calls LoadWebEngine too. I therefore keep the signatures and put the structure into the string: the first line starts with the function and the library as it does now, and each further function gets its own line. Anything that looks for that opening text still finds it.

Take a library requested as libwebkit2gtk-4.1.so.0, which the loader finds at /usr/local/lib/libwebkit2gtk-4.1.so.0, and which lacks both webkit_find_controller_search and webkit_web_view_new. The first of these comes earlier in the function list. At present the result is "webkit_find_controller_search in libwebkit2gtk-4.1.so.0", and webkit_web_view_new is never looked up. With the new lines the first line is "webkit_find_controller_search in libwebkit2gtk-4.1.so.0 (/usr/local/lib/libwebkit2gtk-4.1.so.0)" and the second line is "webkit_web_view_new".

With only webkit_web_view_new missing from the same file, the result is a single line: the text of today followed by the path in parentheses. When dlopen itself fails, Load returns before any lookup, with the dlerror text or the library name as the reason. That branch keeps its result, since there is no opened file to describe.

The longer text has a consequence in the dialog. ShowWebEngineMissing puts all the details into the secondary text, and a wrong library could make that dozens of lines, which may push the Close button off a small screen. So the secondary text now gets the message built from the first line only, and the remaining lines go into a label inside a scrolled window. The output on standard error still uses details built from the whole text, because a terminal has no such limit.

The split is at the first newline. When there is none, find returns npos and substr(0, npos) yields the whole string, so a one-line reason gives the same secondary text as before and no list is created. If a loader message ever contained a newline, its later lines would land in the scrolling part and would not be lost.

For the list I prefer a fixed maximum height together with natural height propagation over a fixed minimum height. Two or three names then take only the space they need, while a long list stops growing at 160 pixels and scrolls. Horizontal scrolling is off, so the window becomes wide enough for the longest name. The label receives the text as plain text, so neither percent signs nor markup characters are interpreted.

Making the label selectable lets a reader copy the names, but it also makes the label a candidate for keyboard focus. I give the focus to the Close button explicitly, so that Enter dismisses the dialog when it has a list. The end signals are unaffected: CloseOnEndSignal sends GTK_RESPONSE_CLOSE to the dialog whatever it contains, and the list is a child of the dialog, so gtk_widget_destroy takes it along.

A test should load a library that opens but has none of the functions, and check that the text has one line per entry in the function list, that the first line begins with the first symbol and the requested library name, and that no name appears twice. A second case should use a library name that does not exist and expect a reason without any function names. Because the result is kept in a function-local static, each case needs its own process. The dialog's height and initial focus are best checked once by hand with a long list.

@@ -2,7 +2,8 @@
  * Opens the web engine with dlopen, fills a table with its functions and shows a dialog for the
  * case that this fails. The first call of LoadWebEngine or WebKit does the loading, and both
  * answer from the same stored result. After a failed load WebKit throws, while LoadWebEngine
- * returns false with the text that ShowWebEngineMissing takes.
+ * returns false with the text that ShowWebEngineMissing takes. When the library opens but lacks
+ * functions, that text names each of them, one to a line.
  */
 #include "WebKitLibrary.h"
 
@@ -13,12 +14,14 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace quire {
 
@@ -29,19 +32,41 @@
 struct LoadResult {
     WebKitLibrary Table;
     bool Loaded = false;
+    // The reason the library did not open, or the text of DescribeMissing; empty when Loaded.
     std::string WhatIsMissing;
 };
 
+// Fills the entry, or adds the symbol's name to missingFunctions and leaves the entry null.
 template<typename Function>
-bool LookUp(void* library, const char* symbolName, Function& entry, std::string& whatIsMissing)
-{
-    void* symbol = dlsym(library, symbolName);
-    if (!symbol) {
-        whatIsMissing = std::string(symbolName) + " in " + WebEngineLibraryName();
-        return false;
-    }
-    entry = reinterpret_cast<Function>(symbol);
-    return true;
+void LookUp(void* library, const char* symbolName, Function& entry, std::vector<std::string>& missingFunctions)
+{
+    if (void* symbol = dlsym(library, symbolName))
+        entry = reinterpret_cast<Function>(symbol);
+    else
+        missingFunctions.push_back(symbolName);
+}
+
+// The path of the file that dlopen chose; empty when the loader does not tell it.
+std::string OpenedFile(void* library)
+{
+    link_map* opened = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &opened) != 0 || !opened || !opened->l_name)
+        return std::string();
+    return opened->l_name;
+}
+
+// The first line names the first missing function, the library and the file opened for it; every
+// further function follows on a line of its own. At least one function has to be missing.
+std::string DescribeMissing(const std::vector<std::string>& missingFunctions, const std::string& libraryName,
+    const std::string& openedFile)
+{
+    std::string description = missingFunctions.front() + " in " + libraryName;
+    // A library asked for by its full path is not named twice.
+    if (!openedFile.empty() && openedFile != libraryName)
+        description += " (" + openedFile + ")";
+    for (std::size_t index = 1; index < missingFunctions.size(); ++index)
+        description += "\n" + missingFunctions[index];
+    return description;
 }
 
 LoadResult Load()
@@ -56,15 +81,16 @@
         result.WhatIsMissing = reason ? reason : libraryName;
         return result;
     }
-    bool complete = true;
-// For web_view_new this looks up webkit_web_view_new and stores it in Table.web_view_new. After
-// the first failure && skips the remaining lookups, so WhatIsMissing names the first missing
-// function in list order.
+    std::vector<std::string> missingFunctions;
+// For web_view_new this looks up webkit_web_view_new and stores it in Table.web_view_new. A failed
+// lookup does not stop the others, so missingFunctions gets every missing one in list order.
 #define QUIRE_WEBKIT_LOOK_UP(name)                                                                                     \
-    complete = complete && LookUp(library, "webkit_" #name, result.Table.name, result.WhatIsMissing);
+    LookUp(library, "webkit_" #name, result.Table.name, missingFunctions);
     QUIRE_WEBKIT_FUNCTIONS(QUIRE_WEBKIT_LOOK_UP)
 #undef QUIRE_WEBKIT_LOOK_UP
-    result.Loaded = complete;
+    result.Loaded = missingFunctions.empty();
+    if (!result.Loaded)
+        result.WhatIsMissing = DescribeMissing(missingFunctions, libraryName, OpenedFile(library));
     return result;
 }
 
@@ -103,6 +129,8 @@
 namespace {
 constexpr const char* MissingTitle = "WebKitGTK 4.1 is missing";
 constexpr const char* MissingHeadline = "This book shows its pages with WebKitGTK 4.1, which could not be loaded.";
+// In pixels; a longer list of missing functions scrolls.
+constexpr int MaxMissingListHeight = 160;
 }
 
 std::string WebEngineMissingMessage(const std::string& whatIsMissing)
@@ -113,6 +141,25 @@
 }
 
 namespace {
+
+// Puts the further missing functions below the message's text, in a box that scrolls, so that a
+// long list does not push the Close button off the screen.
+void AddMissingList(GtkWidget* dialog, const std::string& furtherMissing)
+{
+    GtkWidget* list = gtk_label_new(furtherMissing.c_str());
+    gtk_label_set_xalign(GTK_LABEL(list), 0.0F);
+    gtk_label_set_selectable(GTK_LABEL(list), TRUE);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), MaxMissingListHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), list);
+    GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(messageArea), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    // The selectable list could take the focus, and then Enter would not close the dialog.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE));
+}
 
 // An end signal (the session ending, kill) answers the message as its Close
 // button does, so the viewer ends the same way, with its failure status.
@@ -133,7 +180,12 @@
     // The text goes in through "%s", so a percent sign in it is not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
         MissingHeadline);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+    // Standard error has the whole text; here only its first line goes into the message itself.
+    std::size_t firstLineEnd = whatIsMissing.find('\n');
+    std::string shownDetails = WebEngineMissingMessage(whatIsMissing.substr(0, firstLineEnd));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shownDetails.c_str());
+    if (firstLineEnd != std::string::npos)
+        AddMissingList(dialog, whatIsMissing.substr(firstLineEnd + 1));
     gtk_window_set_title(GTK_WINDOW(dialog), MissingTitle);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     std::vector<OwnedSource> endSignals;
